The tests for `asentar` promise more than they check. The case named "negativo pasa al otro lado" does not put a negative amount on either side of a line, and stored lines are compared only by their net, so a negative debit would go unnoticed. The returned id is ignored when entries are checked. "Once per rule" is tried only with another record id, not with another rule, another model or different amounts. Please cover these, and also that a record whose first attempt saved nothing can still be posted afterwards, since a lost or duplicated entry falsifies the books.

`PruebaAsiento` guards the function that writes the shop's ledger, so a gap here matters more than in most tests. The contract of `asentar` is clear: a negative amount passes to the other side, a zero line is not stored, and an entry that does not balance throws. The result is the id, or 0 when nothing is stored or the record was already posted by that rule. I compare the present cases with that contract, and several of its clauses are not really exercised.

The clearest gap is the row "negativo pasa al otro lado". Its input is `1101:-5000, 6299:5000`, and the comment on the notation says that a negative number goes to the credit side. The minus sign is therefore only notation: the line reaches `asentar` as a credit of 5000 centavos, a positive amount. The row checks an ordinary expense paid from the cash account, and the rule in its name is never tried.

The notation already has a form that can express the real case. In `1101:700/200` both sides are written out, so `1101:-5000/0` gives a line with -5000 in `debe` and 0 in `haber`. I do not need a second parser or a new column in the table. I only need to use this form and say in the comment that it also carries negative amounts.

Using the right input is not enough, because the read-back hides the fault. The loop in `asentar` computes debit minus credit and prints one number. Suppose the ledger stored a debit of -50.00 and a credit of 0: the result would be `1101:-5000`. The correct storage, a debit of 0 and a credit of 50.00, also gives `1101:-5000`. The two cannot be told apart by that string.

I therefore keep the net comparison and add a count of the rows in `account_move_line` where `debit` or `credit` is below zero, which must be 0. For the input `1101:-5000/0, 6299:5000`, the wrong storage above still matches the expected text but gives a count of 1, so the test fails. The correct storage gives the same text and a count of 0.

I consider printing both sides in the expected text instead. That would rewrite every non-empty expected value and would also fix how a line with 7000 and 2000 is laid out in its two columns. The contract line about negatives does not say that much, so the extra count is the narrower check. It states exactly the rule that I want to protect.

The old row stays, under a name that fits it, because a plain credit against a debit is still worth having. Beside it go one row with a negative debit and one with a negative credit, `6299:0/-5000, 1101:-5000`, which has to come back as `6299:5000, 1101:-5000`. A further row has negatives that differ by one centavo, -5000 against -4999, and it must fail like any other unbalanced entry.

Three more rows concern balance itself. Two lines of 100 that are both debits must be an error, which guards against a check that compares sizes without looking at sides. An entry of one centavo is the smallest that can be stored. The entry 30 against 10 and 20 is balanced in centavos, while 0.1 plus 0.2 is not exactly 0.3 in a `double`. A balance check done in pesos with strict equality would reject it.

The test also throws away the value that `asentar` returns. I capture it inside the transaction lambda and compare it with the highest id in `account_move`, taken as 0 when the table is empty. That covers the outcomes with one line: a stored entry returns its own id, an all-zero entry returns 0, and after an error the variable keeps its initial 0 because the assignment is never reached.

In `unaVezPorRegla` the only thing that varies is the record id, 1 and then 2. A lookup that ignored the rule or the model would pass all of it. The key is made of the rule, the origin model and the origin id, so I add an entry with another `regla` and one with another `origenModelo`, both for id 1, and expect each to be stored. The existing count of 2 stays where it is, and a count of 4 follows.

The same test repeats an identical entry, so it cannot show which amounts survive. I add a repeat with 250 centavos instead of 100. It must return 0, and the ledger must still read `1101:100, 4101:-100`. This needs the read-back in a second place, so the loop moves into a helper, `_lineasGuardadas`, that returns the same text as before. I prefer that to copying the query, and its `QSqlQuery` also ends with the function.

The other side of "only once" is that an attempt that stored nothing must not count as the one time. A new data-driven test makes a first attempt and then posts a good entry for the same record. The first attempt is unbalanced, uses an account outside the plan, is all zeros, or is correct but followed by an `ErrorOdoo` from the caller. In each row both ledger tables must be empty before the second attempt, which must then succeed.

The last of those rows is the most useful one, because it checks that `asentar` works inside the caller's transaction. `enTransaccion` undoes everything when its function throws, so an entry that committed on its own would remain visible. I also record whether the first call returned a positive id. Without that, the row could pass because `asentar` itself threw and the later failure was never reached.

I use `try` and `catch` in the new test, as the present one does, and avoid Qt's exception macros, since their names depend on the Qt version. I set the rule and the model on the `Asiento` value itself, so the signature of `_asiento` does not change. Only stored columns that these queries already read, plus the id, are involved. Where the session, concept and date are stored is a separate matter that I leave alone.

@@ -1,6 +1,6 @@
 // asentar sobre un archivo SQLite real con el registro de la tienda: lo que cuadra se guarda, un centavo de
-// descuadre o una cuenta fuera del plan es un error que deshace la operación entera, y cada registro se
-// asienta una sola vez por regla.
+// descuadre o una cuenta fuera del plan es un error que deshace la operación entera, un monto negativo cambia
+// de lado, y cada registro se asienta una sola vez por regla; el intento que no guardó nada no cuenta.
 
 #include "servidor/base_tienda.h"
 #include "servidor/contabilidad/libro.h"
@@ -20,7 +20,7 @@
 namespace {
 
 // "1101:100, 4101:-100": código y centavos, positivo al debe y negativo al haber; "1101:700/200" es una
-// línea con 700 al debe y 200 al haber a la vez.
+// línea con 700 al debe y 200 al haber a la vez, y "1101:-700/0" una con un monto negativo al debe.
 QList<Linea> lineasDe(const QString& texto)
 {
     QList<Linea> r;
@@ -48,9 +48,12 @@
     void asentar_data();
     void asentar();
     void unaVezPorRegla();
+    void loNoGuardadoNoCuenta_data();
+    void loNoGuardadoNoCuenta();
 
 private:
     qint64 _contar(const QString& sql);
+    QString _lineasGuardadas();
     Asiento _asiento(const QString& lineas, qint64 origen = 1);
 
     std::unique_ptr<QTemporaryDir> _carpeta;
@@ -81,50 +84,9 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
-Asiento PruebaAsiento::_asiento(const QString& lineas, qint64 origen)
-{
-    return Asiento{QStringLiteral("prueba"), QStringLiteral("pos.order"), origen, QStringLiteral("Prueba"),
-                   QStringLiteral("2026-03-01 12:00:00"), std::nullopt, lineasDe(lineas)};
-}
-
-void PruebaAsiento::asentar_data()
-{
-    QTest::addColumn<QString>("lineas");
-    QTest::addColumn<bool>("error");
-    QTest::addColumn<QString>("guardadas"); // las líneas que quedan, en la misma forma
-
-    QTest::newRow("cuadra") << "1101:18500, 4101:-15678, 2102:-2822" << false << "1101:18500, 4101:-15678, 2102:-2822";
-    QTest::newRow("un centavo de descuadre") << "1101:18500, 4101:-15678, 2102:-2821" << true << "";
-    QTest::newRow("negativo pasa al otro lado") << "1101:-5000, 6299:5000" << false << "1101:-5000, 6299:5000";
-    QTest::newRow("los dos lados de una línea se compensan") << "1101:7000/2000, 3101:-5000" << false
-                                                << "1101:5000, 3101:-5000";
-    QTest::newRow("línea en cero no se guarda") << "1101:100, 6299:0, 4101:-100" << false << "1101:100, 4101:-100";
-    QTest::newRow("todo en cero no es asiento") << "1101:0, 4101:0" << false << "";
-    QTest::newRow("cuenta fuera del plan") << "9999:100, 4101:-100" << true << "";
-}
-
-void PruebaAsiento::asentar()
-{
-    QFETCH(QString, lineas);
-    QFETCH(bool, error);
-    QFETCH(QString, guardadas);
-
-    // Como una operación: algo escrito antes del asiento en la misma transacción.
-    bool fallo = false;
-    try {
-        _base->enTransaccion([&] {
-            _base->ejecutar(QStringLiteral("INSERT INTO res_partner (name) VALUES ('Antes del asiento')"));
-            Contabilidad::asentar(*_env, _asiento(lineas));
-        });
-    } catch (const ErrorOdoo& e) {
-        fallo = true;
-        QCOMPARE(e.nombre(), QStringLiteral("builtins.RuntimeError"));
-    }
-    QCOMPARE(fallo, error);
-    // Un error no deja nada de la operación: ni el asiento ni lo escrito antes.
-    QCOMPARE(_contar(QStringLiteral("SELECT COUNT(*) FROM res_partner WHERE name = 'Antes del asiento'")),
-             error ? 0 : 1);
-
+// Las líneas del diario en la forma que lee lineasDe (debe menos haber), en el orden en que se guardaron.
+QString PruebaAsiento::_lineasGuardadas()
+{
     QStringList hay;
     QSqlQuery q = _base->ejecutar(QStringLiteral(
         "SELECT a.code, l.debit, l.credit FROM account_move_line l JOIN account_account a ON a.id = l.account_id "
@@ -133,7 +95,66 @@
         const qint64 c = std::llround((q.value(1).toDouble() - q.value(2).toDouble()) * 100);
         hay << QStringLiteral("%1:%2").arg(q.value(0).toString()).arg(c);
     }
-    QCOMPARE(hay.join(QStringLiteral(", ")), guardadas);
+    return hay.join(QStringLiteral(", "));
+}
+
+Asiento PruebaAsiento::_asiento(const QString& lineas, qint64 origen)
+{
+    return Asiento{QStringLiteral("prueba"), QStringLiteral("pos.order"), origen, QStringLiteral("Prueba"),
+                   QStringLiteral("2026-03-01 12:00:00"), std::nullopt, lineasDe(lineas)};
+}
+
+void PruebaAsiento::asentar_data()
+{
+    QTest::addColumn<QString>("lineas");
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<QString>("guardadas"); // las líneas que quedan, en la misma forma
+
+    QTest::newRow("cuadra") << "1101:18500, 4101:-15678, 2102:-2822" << false << "1101:18500, 4101:-15678, 2102:-2822";
+    QTest::newRow("un centavo de descuadre") << "1101:18500, 4101:-15678, 2102:-2821" << true << "";
+    QTest::newRow("gasto pagado de la caja") << "1101:-5000, 6299:5000" << false << "1101:-5000, 6299:5000";
+    QTest::newRow("negativo al debe pasa al haber") << "1101:-5000/0, 6299:5000" << false << "1101:-5000, 6299:5000";
+    QTest::newRow("negativo al haber pasa al debe") << "6299:0/-5000, 1101:-5000" << false << "6299:5000, 1101:-5000";
+    QTest::newRow("negativos con un centavo de descuadre") << "1101:-5000/0, 6299:0/-4999" << true << "";
+    QTest::newRow("los dos lados de una línea se compensan") << "1101:7000/2000, 3101:-5000" << false
+                                                << "1101:5000, 3101:-5000";
+    QTest::newRow("línea en cero no se guarda") << "1101:100, 6299:0, 4101:-100" << false << "1101:100, 4101:-100";
+    QTest::newRow("todo en cero no es asiento") << "1101:0, 4101:0" << false << "";
+    QTest::newRow("cuenta fuera del plan") << "9999:100, 4101:-100" << true << "";
+    QTest::newRow("las dos líneas al debe") << "1101:100, 4101:100" << true << "";
+    QTest::newRow("un solo centavo") << "1101:1, 4101:-1" << false << "1101:1, 4101:-1";
+    // En pesos, 0.1 + 0.2 no da 0.3 exacto: la suma tiene que ser en centavos.
+    QTest::newRow("décimos de peso") << "1101:30, 4101:-10, 2102:-20" << false << "1101:30, 4101:-10, 2102:-20";
+}
+
+void PruebaAsiento::asentar()
+{
+    QFETCH(QString, lineas);
+    QFETCH(bool, error);
+    QFETCH(QString, guardadas);
+
+    // Como una operación: algo escrito antes del asiento en la misma transacción.
+    bool fallo = false;
+    qint64 id = 0;
+    try {
+        _base->enTransaccion([&] {
+            _base->ejecutar(QStringLiteral("INSERT INTO res_partner (name) VALUES ('Antes del asiento')"));
+            id = Contabilidad::asentar(*_env, _asiento(lineas));
+        });
+    } catch (const ErrorOdoo& e) {
+        fallo = true;
+        QCOMPARE(e.nombre(), QStringLiteral("builtins.RuntimeError"));
+    }
+    QCOMPARE(fallo, error);
+    // Un error no deja nada de la operación: ni el asiento ni lo escrito antes.
+    QCOMPARE(_contar(QStringLiteral("SELECT COUNT(*) FROM res_partner WHERE name = 'Antes del asiento'")),
+             error ? 0 : 1);
+
+    QCOMPARE(_lineasGuardadas(), guardadas);
+    // La resta de arriba no distingue un debe negativo de un haber: ningún lado puede quedar bajo cero.
+    QCOMPARE(_contar(QStringLiteral("SELECT COUNT(*) FROM account_move_line WHERE debit < 0 OR credit < 0")), 0);
+    // Da el id de lo que guardó, o 0 si no quedó asiento.
+    QCOMPARE(id, _contar(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM account_move")));
     QCOMPARE(_contar(QStringLiteral("SELECT COUNT(*) FROM account_move")), guardadas.isEmpty() ? 0 : 1);
 }
 
@@ -141,8 +162,60 @@
 {
     QVERIFY(Contabilidad::asentar(*_env, _asiento(QStringLiteral("1101:100, 4101:-100"))) > 0);
     QCOMPARE(Contabilidad::asentar(*_env, _asiento(QStringLiteral("1101:100, 4101:-100"))), 0);
+    // Con otros montos tampoco: queda lo que se asentó primero.
+    QCOMPARE(Contabilidad::asentar(*_env, _asiento(QStringLiteral("1101:250, 4101:-250"))), 0);
+    QCOMPARE(_lineasGuardadas(), QStringLiteral("1101:100, 4101:-100"));
     QVERIFY(Contabilidad::asentar(*_env, _asiento(QStringLiteral("1101:100, 4101:-100"), 2)) > 0);
     QCOMPARE(_contar(QStringLiteral("SELECT COUNT(*) FROM account_move")), 2);
+
+    // El mismo id con otra regla, o de otro modelo, es otro asiento.
+    Asiento otraRegla = _asiento(QStringLiteral("1101:100, 4101:-100"));
+    otraRegla.regla = QStringLiteral("otra prueba");
+    QVERIFY(Contabilidad::asentar(*_env, otraRegla) > 0);
+    Asiento otroModelo = _asiento(QStringLiteral("1101:100, 4101:-100"));
+    otroModelo.origenModelo = QStringLiteral("tarin.movimiento");
+    QVERIFY(Contabilidad::asentar(*_env, otroModelo) > 0);
+    QCOMPARE(_contar(QStringLiteral("SELECT COUNT(*) FROM account_move")), 4);
+}
+
+void PruebaAsiento::loNoGuardadoNoCuenta_data()
+{
+    QTest::addColumn<QString>("primero");
+    QTest::addColumn<bool>("fallaDespues"); // la operación falla con el asiento ya hecho
+    QTest::addColumn<bool>("error");
+
+    QTest::newRow("descuadrado") << "1101:100, 4101:-99" << false << true;
+    QTest::newRow("cuenta fuera del plan") << "9999:100, 4101:-100" << false << true;
+    QTest::newRow("todo en cero") << "1101:0, 4101:0" << false << false;
+    QTest::newRow("la operación falla después") << "1101:100, 4101:-100" << true << true;
+}
+
+void PruebaAsiento::loNoGuardadoNoCuenta()
+{
+    QFETCH(QString, primero);
+    QFETCH(bool, fallaDespues);
+    QFETCH(bool, error);
+
+    bool fallo = false;
+    qint64 id = 0;
+    try {
+        _base->enTransaccion([&] {
+            id = Contabilidad::asentar(*_env, _asiento(primero));
+            if (fallaDespues)
+                throw ErrorOdoo::usuario(QStringLiteral("Falla después del asiento"));
+        });
+    } catch (const ErrorOdoo&) {
+        fallo = true;
+    }
+    QCOMPARE(fallo, error);
+    QCOMPARE(id > 0, fallaDespues);
+    QCOMPARE(_contar(QStringLiteral("SELECT COUNT(*) FROM account_move")), 0);
+    QCOMPARE(_contar(QStringLiteral("SELECT COUNT(*) FROM account_move_line")), 0);
+
+    // El mismo registro con la misma regla se asienta ahora como si fuera la primera vez.
+    const QString bueno = QStringLiteral("1101:100, 4101:-100");
+    QVERIFY(Contabilidad::asentar(*_env, _asiento(bueno)) > 0);
+    QCOMPARE(_lineasGuardadas(), bueno);
 }
 
 QTEST_GUILESS_MAIN(PruebaAsiento)
